A MessageDlgCenter box that offers both No and No to All, or just OK and Help, cannot be dismissed with Escape or the title bar's close button, so a keyboard user gets no response. When such a box has no Cancel, Abort or Close, dismissing it should answer No in the first case and OK in the second. Other button sets should keep their present Escape behaviour.

MessageDlgCenter walks kButtonKinds and calls setDefaultButton for a push button that defaultButton names, but it does nothing comparable for Escape. That choice is left to QMessageBox, which takes a lone button, a Cancel button, or the single button with the reject or No role. When these rules find no escape button, Escape has no effect and the title bar's close button is ignored as well. The caller's buttons can lead there in ordinary ways: No and No to All both carry the No role, so neither is the single one, while OK and Help carry neither of the two roles.

I want to fill in those two cases and leave the rest to the library. For No with No to All, the answer should be No, because it refuses only the current question and a stray Escape should not decide all the later ones. For a box with exactly OK and Help, OK is the button that simply puts the message away. I do not extend this to OK beside Retry or All, because there OK may accept something, and Escape should not accept on the user's behalf.

One alternative is an extra parameter like defaultButton, but that means changing the declaration in the header and having callers repeat a choice that already follows from their flags. Another is a fixed preference order applied to every set, but it could override an escape button the library already finds. With mbAbort, mbNo and mbNoToAll, for example, the library picks Abort today. So a small function next to the table returns the flag to use, or an empty set when the library should decide, and any set containing mbCancel, mbAbort or mbClose gets the empty set. Returning TMsgDlgButtons lets the loop test it with testFlag, just as it tests defaultButton.

Take mbYes | mbNo | mbYesToAll | mbNoToAll. Today no escape button is set or detected, so Escape leaves the box open. With the new rule the function returns mbNo, the loop passes that button to setEscapeButton, and Escape presses No, so the caller should receive mrNo. For mbYes | mbNo the function returns an empty set, and the library still finds No as the single button with the No role. For mbOK | mbHelp, Escape goes from having no effect to pressing OK, which should come back as mrOk. Enter is not affected, since the default button is still chosen by its own test.

A test should open each of the two sets, send Escape and expect mrNo and mrOk, then do the same through close() on the box. It should also cover a set with mbCancel beside mbNo and mbNoToAll, where Escape must still give mrCancel, and mbAbort beside the same pair, where it must give mrAbort. Callers that pass the affected sets need no change, because the value they receive belongs to a button they asked for.

@@ -125,6 +125,25 @@
     {mbHelp, QMessageBox::Help, mrHelp},
     {mbClose, QMessageBox::Close, mrClose},
 };
+
+// The button that Escape and the title bar's close button press, for sets of buttons in which
+// the library finds none itself; empty when the choice stays with the library.
+TMsgDlgButtons EscapeFlag(TMsgDlgButtons buttons)
+{
+    // Cancel, Abort and Close have the reject role, which the library looks for first.
+    if (buttons.testFlag(mbCancel) || buttons.testFlag(mbAbort) || buttons.testFlag(mbClose))
+        return {};
+    // The library takes a No button only when it is the single one of its role. Of the two, the
+    // plain No refuses this question alone and leaves later ones open.
+    if (buttons.testFlag(mbNo) && buttons.testFlag(mbNoToAll))
+        return mbNo;
+    // Neither button refuses anything; OK just puts the message away. Beside any other button
+    // OK may accept something, so Escape does not press it there.
+    if (buttons == (mbOK | mbHelp))
+        return mbOK;
+    // Example: mbYes | mbNo ends here, and the library picks No.
+    return {};
+}
 
 QString DialogTitle(TMsgDlgType dlgType)
 {
@@ -289,6 +308,9 @@
         if (defaultButton.testFlag(kind.Button))
             if (auto *push = qobject_cast<QPushButton *>(button))
                 box.setDefaultButton(push);
+        // Without an escape button the box would ignore Escape and the title bar's close button.
+        if (EscapeFlag(buttons).testFlag(kind.Button))
+            box.setEscapeButton(button);
     }
     // With no buttons asked for, the box still gets OK and then returns mrOk.
     if (results.empty())
